The start-up tests say too little about what a failed start leaves behind. When an entry point is missing, they check the error and that the bridge is unstarted, but not which entry points of the core were called or whether the shutdown watcher took a callback. The content hash test says that a later start runs the whole sequence again, yet checks only that the bridge is started. Please pin down both kinds of failure, and cover starting the same bridge successfully after an entry point was missing. A half-finished start would otherwise go unnoticed.

The contract of `CoreBridge::init` is that a failed start leaves the bridge unstarted, and the tests confirm this mostly through `isStarted()`. That flag says nothing about the other side. A start also calls entry points of the core and gives the shutdown watcher a callback, so a bridge could report itself unstarted although it went further than it should have.

The gap is plainest in the missing entry point cases. After the message checks, the present test ends with `EXPECT_FALSE(bridge.isStarted())`. Take the `InitHostApi` row and suppose that a reordered `init` makes the shutdown callback before it hands over the host table. The core then records `shutdown_callback` in `fake->calls` and the watcher probably holds a callback, but the exception and its text are the same and the test still passes.

The hash mismatch test has a smaller form of the same weakness. Its comment promises that a later start runs the whole sequence again, while the code only asserts `isStarted()`. A second attempt that skipped a registration would satisfy that. The start order itself is compared in full in the first test, but the list is a local variable there, so no other test can use it. I move it into the fixture as `startOrder()`, which gives the tests one definition of a full start.

For the missing symbols I would like to assert the exact calls made before the failure, but I don't think the contract promises that. The accessors of `NativeBinding` look a symbol up on first use, yet `init` is free to resolve several of them before calling any. The rows for the content hash and the post function share the longer message, which suggests that these two may be handled together. An exact list would therefore tie the test to a detail that can change without harm.

What does follow is an upper bound. An entry point cannot be called before it is found, so a missing one rules out its own call and, in a start that keeps its order, those of its successors. Each row gets a `position`, its place in `startOrder()` counted from 0. The test requires that `fake->calls` has at most that many entries and that they equal the beginning of the full order. With `InitHostApi` at position 2, the list `content_hash`, `register_post` passes, and so does an empty list. A list that also holds `shutdown_callback` has three entries and fails. For `ContentHash` at position 0 the list has to be empty.

The same argument covers the watcher. The shutdown callback comes last in the order, so `watcher.exists()` must be false after a failure in any of the four rows. In the `ShutdownCallback` row, the lookup fails before there is a callback to attach. I add the same check to the hash mismatch test, where the start ends after `content_hash`. This matters beyond tidiness: the watcher keeps only the first callback it is given, so one left by a failed attempt would stand in the way of the one from the start that succeeds.

The retry after a mismatch needs one extra step. `fake->calls` still holds `content_hash` from the refused start, so after the second `init` the list would have five entries and could not equal the four of `startOrder()`. I clear it just before the second attempt, and the comparison then describes the later start alone. The `isStarted()` check stays.

Retrying after a missing symbol works differently, because `FakeCore` offers `remove` but no way to put a symbol back. The new parameterised test therefore replaces the core with a complete one. Only one `FakeCore` may exist at a time, so the test resets `fake` before it makes the new one; a plain assignment from `make_shared` would have both alive for a moment. The reset does destroy the old core, since an unstarted bridge holds no call layer and so has no library to keep alive.

On the complete core the same bridge has to start, make all four calls in order and leave a callback with the watcher. The test then fires the watcher and expects `shutdownCalls` to be 1 on the new core, which shows that the callback is usable and not just present. Before the retry it also checks that `callLayer()` throws `BridgeNotInitialised`, as the mismatch test already does for its own failure. Because it uses the existing `MissingEntryPoint` suite, it runs for all four symbols without a second table.

I leave the production code alone, since the declared behaviour of `init` already asks for all of this. The message checks keep their wording and strictness. The opening comment of the test source lists what is covered, so it gains the new start after a failed one.

@@ -1,5 +1,6 @@
 // Start-up of the bridge against the fake core: order of the registrations, a second start, a
-// content hash that differs, missing entry points, and the shutdown callback made once.
+// content hash that differs, missing entry points, a new start after a failed one, and the shutdown
+// callback made once.
 #include <gtest/gtest.h>
 
 #include <kavro/core_content_hash.h>
@@ -21,6 +22,12 @@
 // can share one.
 class CoreBridgeTest : public ::testing::Test {
  protected:
+  // The entry points a full start calls, in order, by their names in FakeCore::calls.
+  static QStringList startOrder() {
+    return {QStringLiteral("content_hash"), QStringLiteral("register_post"),
+            QStringLiteral("init_host_api"), QStringLiteral("shutdown_callback")};
+  }
+
   std::shared_ptr<test::FakeCore> fake = std::make_shared<test::FakeCore>();
   ShutdownWatcher watcher;
   // Declared after the watcher it is given, so it is also destroyed before it.
@@ -32,9 +39,7 @@
   EXPECT_TRUE(bridge.isStarted());
   // The hash comes first so that a core that does not match is turned away before it holds
   // anything of this process. The whole list is compared, so an extra call fails the test as well.
-  const QStringList expected{QStringLiteral("content_hash"), QStringLiteral("register_post"),
-                             QStringLiteral("init_host_api"), QStringLiteral("shutdown_callback")};
-  EXPECT_EQ(fake->calls, expected);
+  EXPECT_EQ(fake->calls, startOrder());
   EXPECT_EQ(fake->registeredPost, &ReplyPorts::postFromCore);
   EXPECT_EQ(fake->hostApi.abi_version, KAVRO_CORE_ABI_VERSION);
   EXPECT_EQ(fake->hostApi.struct_size, sizeof(KavroCoreHostApi));
@@ -76,12 +81,16 @@
   EXPECT_EQ(fake->calls, QStringList{QStringLiteral("content_hash")});  // nothing registered
   // After a failed start the bridge answers as if it had never been started.
   EXPECT_THROW(bridge.callLayer(), BridgeNotInitialised);
+  EXPECT_FALSE(watcher.exists());
 
   // A later start runs the whole sequence again.
   fake->contentHash = KAVRO_CORE_CONTENT_HASH;
+  // Emptied so that the last check sees only what the later start called.
+  fake->calls.clear();
   // A failed start does not count as the first one, so this call is not refused as a second.
   bridge.init(fake);
   EXPECT_TRUE(bridge.isStarted());
+  EXPECT_EQ(fake->calls, startOrder());
 }
 
 TEST_F(CoreBridgeTest, NotInitialisedMessage) {
@@ -100,6 +109,7 @@
   const char* name;
   const char* symbol;
   bool saysNotLoaded;  // the start's first entry points add that the core may not be linked in
+  int position;        // place in startOrder(), counted from 0
 };
 
 class MissingEntryPoint : public CoreBridgeTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -124,14 +134,38 @@
     }
   }
   EXPECT_FALSE(bridge.isStarted());
+  // Nothing from the missing entry point on is called. Those before it may have been, in the order
+  // of a full start; how many is left open, as a start may look several up before calling any.
+  EXPECT_LE(fake->calls.size(), GetParam().position);
+  EXPECT_EQ(fake->calls, startOrder().mid(0, fake->calls.size()));
+  // The shutdown callback comes last, so no failed start gets as far as attaching it.
+  EXPECT_FALSE(watcher.exists());
+}
+
+TEST_P(MissingEntryPoint, LetsTheSameBridgeStartOnACompleteCore) {
+  fake->remove(GetParam().symbol);
+  EXPECT_THROW(bridge.init(fake), ArgumentFailure);
+  EXPECT_THROW(bridge.callLayer(), BridgeNotInitialised);
+
+  // A removed symbol cannot be put back, so a complete core takes this one's place. The old one is
+  // destroyed first, because only one FakeCore may exist at a time.
+  fake.reset();
+  fake = std::make_shared<test::FakeCore>();
+  bridge.init(fake);
+  EXPECT_TRUE(bridge.isStarted());
+  EXPECT_EQ(fake->calls, startOrder());
+  // The watcher holds the callback of the start that succeeded.
+  EXPECT_TRUE(watcher.exists());
+  watcher.fire();
+  EXPECT_EQ(fake->shutdownCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, MissingEntryPoint,
-                         ::testing::Values(MissingCase{"ContentHash", KAVRO_CORE_SYM_CONTENT_HASH, true},
-                                           MissingCase{"RegisterPost", KAVRO_CORE_SYM_REGISTER_POST, true},
-                                           MissingCase{"InitHostApi", KAVRO_CORE_SYM_INIT_HOST_API, false},
+                         ::testing::Values(MissingCase{"ContentHash", KAVRO_CORE_SYM_CONTENT_HASH, true, 0},
+                                           MissingCase{"RegisterPost", KAVRO_CORE_SYM_REGISTER_POST, true, 1},
+                                           MissingCase{"InitHostApi", KAVRO_CORE_SYM_INIT_HOST_API, false, 2},
                                            MissingCase{"ShutdownCallback", KAVRO_CORE_SYM_SHUTDOWN_CALLBACK,
-                                                       false}),
+                                                       false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreBridgeTest, OtherEntryPointsFailAtFirstUse) {
